The five factories that build a number, switch, text, light or BLOB record from a list each narrow the list's size with their own cast and then walk two arrays in step with a hand-kept index. The same pairing is therefore written five times, and what differs between the kinds, how one item is set up, is buried inside it. Please state the count conversion and the pairing once, and make the setup of a single item of each kind readable by itself. The records the factories return, and their signatures, must stay exactly as they are.

The five factories `numbers`, `switches`, `texts`, `lights` and `blobs` all have the same shape. Each creates a record through the library with `static_cast<int>(items.size())` as the count, runs a `size_t` index from 0 to `items.size()`, and uses that index in two ways: for `record->items[i]`, the item to fill, and for `items[i]`, the description to fill it from. Then each returns `Property(record)`.

Nothing in those loops is wrong today. The awkwardness is that the index has no meaning of its own, because it only keeps two arrays in step. A reader has to confirm in each loop that both subscripts use the same `i` and that the bound fits the count passed to the library a line earlier. That check has to be made five times, although the answer is the same each time.

The repetition also hides the one part that matters. `numbers` does more than its siblings: after `velnor_init_number_item` it sets `number.target` to `item.value`, so that the target starts equal to the value. That rule belongs to a single number item, but at present it sits in a loop body and goes through `record->items[i]` a second time. The four other loops contain only one library call each, and `switches`, `texts`, `lights` and `blobs` subscript `items[i]` three times to make it.

I want to separate the two concerns. How one item is set up becomes an overload of `initItem`, one for each of `NumberItem`, `SwitchItem`, `TextItem`, `LightItem` and `BLOBItem`. How a list is matched to a record becomes one function template, `initItems`, which goes through the vector with a range-based `for` and advances the position in the record. The narrowing to `int` becomes `itemCount`. Each factory then creates the record, calls `initItems(record, items)` and returns the handle.

Overloads fit better here than lambdas passed to a generic loop. With lambdas, each factory would still carry the setup of its items inside a call, with a parameter list as long as the statement it wraps. The item structs are already distinct types, so the type of the vector selects the right overload without the factory having to say anything. `TextItem` and `BLOBItem` both consist of three strings, but they are unrelated types with no conversion between them, so a vector of one cannot reach the overload for the other.

I also considered only changing the five loops to range-based `for` with a running position in each. That removes the `items[i]` subscripts but leaves five counters to keep right, which is most of the present problem. A single function template for the whole factory does not work well either: the switch call takes an extra `rule`, and the light call takes no `perm`, so the library calls that create records do not share one signature. Those calls stay in the factories, where their differences are visible.

One detail decides how `initItems` is written. It would be natural to take `velnor_item *slot = record->items` before the loop and advance the pointer. That would read `record` even when the vector is empty, which the present loops do not do, since their bodies never run in that case. The header says that creating a property can involve a list that is empty for now, so this is an ordinary input. I keep a `size_t` position and form `&record->items[slot++]` inside the loop, so an empty vector touches neither `record` nor its `items` pointer, exactly as now.

Take `numbers` with two items, "X" with value 3 and "Y" with value 7. Under the present lines the count is 2, `i` equal to 0 fills `record->items[0]` from "X" and sets its target to 3, and `i` equal to 1 fills `record->items[1]` from "Y" and sets its target to 7. Under the new lines `itemCount(items)` is also 2. The first pass of `initItems` hands `&record->items[0]` and "X" to `initItem`, which sets the target to 3, and the second pass hands over `&record->items[1]` and "Y", which sets the target to 7. The library calls receive the same arguments in the same order.

Now take `switches` with an empty vector. At present the count passed is 0, the loop does not run, and the result is a handle on whatever record the library returned. With the new lines `itemCount` gives 0, the range-based `for` has no passes, and the same pointer goes to the constructor. Initial `on` flags are still passed through unchecked for non-empty lists, so the remark above `switches` that the caller must pass a set obeying `rule` remains true.

The order of the two steps for a number item must not change. `initItem` for `NumberItem` calls `velnor_init_number_item` first and assigns `number.target` afterwards. I have not checked whether the library call writes the target itself, but it probably does, and assigning second means the explicit value wins in either case. The comment explaining why the two start equal moves along with the assignment, because it describes that line.

Lifetimes are no different from today. The overloads take each description by const reference, so no strings are copied on the way, and the `c_str()` pointers refer to strings that the caller's vector keeps alive for the whole factory call. The new functions add no allocation and no new way to throw between the creation of the record and its handover to `Property`, so I see no reason to wrap the record earlier as part of this work.

Callers should notice nothing. The guider agent builds its offsets with `Property::numbers`, the solver agent uses both `switches` and `blobs`, and the power box simulator builds its outlet lights with `lights`. They all call the static members, whose signatures stay the same. The helpers go into an unnamed namespace near the top, before the factories that use them, so they have internal linkage and the header does not need to know about them. The overloads stand ahead of the template, which keeps the lookup easy to follow.

No new include is needed. The loop and the templates are plain language features, `std::vector` is already part of the factory signatures, and the code uses `size_t` unqualified today, which I keep. The `velnor_init_*_item` functions are the same five that the loops call now, with the same argument lists.

A test should build one property of each kind with at least two items that differ in every field, then check `record()->count` and the name, label and kind-specific value at each position. Two items are the minimum, because with one item a position that fails to advance would go unnoticed. For numbers it should also check that `number.target` equals `number.value` for both items, using non-zero values so that a forgotten assignment cannot pass by accident. An empty vector for each kind is worth adding, to pin down that a record with a count of 0 still comes back without any item being touched.

@@ -13,6 +13,56 @@
 
 namespace velnor::devices {
 
+namespace {
+
+// The library counts the items of a record in an int, where a vector has a size_t.
+template <typename Item>
+int itemCount(const std::vector<Item> &items)
+{
+    return static_cast<int>(items.size());
+}
+
+// One overload per kind of item; each sets up a single item of a record from its description.
+void initItem(velnor_item *slot, const NumberItem &item)
+{
+    velnor_init_number_item(slot, item.name, item.label, item.format, item.min, item.max, item.step, item.value);
+    // The target starts equal to the value, so the two differ only once setValueOnly(),
+    // setTarget() or a direct write to the item moves them apart.
+    slot->number.target = item.value;
+}
+
+void initItem(velnor_item *slot, const SwitchItem &item)
+{
+    velnor_init_switch_item(slot, item.name.c_str(), item.label.c_str(), item.on);
+}
+
+void initItem(velnor_item *slot, const TextItem &item)
+{
+    velnor_init_text_item(slot, item.name.c_str(), item.label.c_str(), item.value.c_str());
+}
+
+void initItem(velnor_item *slot, const LightItem &item)
+{
+    velnor_init_light_item(slot, item.name.c_str(), item.label.c_str(), item.state);
+}
+
+void initItem(velnor_item *slot, const BLOBItem &item)
+{
+    velnor_init_blob_item(slot, item.name.c_str(), item.label.c_str(), item.format.c_str());
+}
+
+// Fills the record's items from the descriptions, in their order. The record must have been
+// created for itemCount(items) items; with an empty list it is not read at all.
+template <typename Item>
+void initItems(velnor_property *record, const std::vector<Item> &items)
+{
+    size_t slot = 0;
+    for (const Item &item : items)
+        initItem(&record->items[slot++], item);
+}
+
+} // namespace
+
 Property::~Property()
 {
     if (record_)
@@ -41,15 +91,8 @@
                            velnor_property_perm perm, const std::vector<NumberItem> &items)
 {
     velnor_property *record = velnor_init_number_property(device.c_str(), name, group, label, VELNOR_STATE_IDLE, perm,
-                                                          static_cast<int>(items.size()));
-    for (size_t i = 0; i < items.size(); ++i) {
-        const NumberItem &item = items[i];
-        velnor_init_number_item(&record->items[i], item.name, item.label, item.format, item.min, item.max, item.step,
-                                item.value);
-        // The target starts equal to the value, so the two differ only once setValueOnly(),
-        // setTarget() or a direct write to the item moves them apart.
-        record->items[i].number.target = item.value;
-    }
+                                                          itemCount(items));
+    initItems(record, items);
     return Property(record);
 }
 
@@ -59,9 +102,8 @@
                             velnor_property_perm perm, velnor_switch_rule rule, const std::vector<SwitchItem> &items)
 {
     velnor_property *record = velnor_init_switch_property(device.c_str(), name, group, label, VELNOR_STATE_IDLE, perm,
-                                                          rule, static_cast<int>(items.size()));
-    for (size_t i = 0; i < items.size(); ++i)
-        velnor_init_switch_item(&record->items[i], items[i].name.c_str(), items[i].label.c_str(), items[i].on);
+                                                          rule, itemCount(items));
+    initItems(record, items);
     return Property(record);
 }
 
@@ -69,9 +111,8 @@
                          velnor_property_perm perm, const std::vector<TextItem> &items)
 {
     velnor_property *record = velnor_init_text_property(device.c_str(), name, group, label, VELNOR_STATE_IDLE, perm,
-                                                        static_cast<int>(items.size()));
-    for (size_t i = 0; i < items.size(); ++i)
-        velnor_init_text_item(&record->items[i], items[i].name.c_str(), items[i].label.c_str(), items[i].value.c_str());
+                                                        itemCount(items));
+    initItems(record, items);
     return Property(record);
 }
 
@@ -79,9 +120,8 @@
                           const std::vector<LightItem> &items)
 {
     velnor_property *record = velnor_init_light_property(device.c_str(), name, group, label, VELNOR_STATE_IDLE,
-                                                         static_cast<int>(items.size()));
-    for (size_t i = 0; i < items.size(); ++i)
-        velnor_init_light_item(&record->items[i], items[i].name.c_str(), items[i].label.c_str(), items[i].state);
+                                                         itemCount(items));
+    initItems(record, items);
     return Property(record);
 }
 
@@ -96,10 +136,8 @@
                          velnor_property_perm perm, const std::vector<BLOBItem> &items)
 {
     velnor_property *record = velnor_init_blob_property(device.c_str(), name, group, label, VELNOR_STATE_IDLE, perm,
-                                                        static_cast<int>(items.size()));
-    for (size_t i = 0; i < items.size(); ++i)
-        velnor_init_blob_item(&record->items[i], items[i].name.c_str(), items[i].label.c_str(),
-                              items[i].format.c_str());
+                                                        itemCount(items));
+    initItems(record, items);
     return Property(record);
 }
 
